The filter test for address book rows covers just one situation: the book sorted by last name, with the S tab open. Nothing there checks that the filter also works when the book is sorted by first name or by address, where the text typed may be in a part of the entry that is not the sort key.

Please cover filtering under those sorts too, check that the listed rows agree with the single-entry match, and make sure a filter on an entry's own last name never hides that entry. A broken filter there makes people look missing.

The present filter() fetches a text and an expected list of entry numbers, then calls rows() with Sort::absLastName and the S tab written into the call. The data rows vary the text alone. However many texts are added, the test can reach one sort and one tab, so a fault that appears under Sort::absFirstName or Sort::absEMail passes unnoticed.

That matters because the sort key and the filter look at different parts of an entry. The header says that rows() lists the entries that match the filter, and that matches() looks at the name in both orders and at both addresses. An implementation that compared the filter with the row's key would go wrong most clearly under the address sort, where the key is one address and holds neither the name nor the other address. The table should therefore contain texts that occur outside the key.

The smallest sound way is to make the sort and the tab columns of the existing table. A second test function with its own table would repeat the fetch, the book and the comparison for no gain. The seven present cases keep their names, texts and expected numbers, and simply state Sort::absLastName and S themselves. A small row lambda keeps each case short. It takes the text as a QString, so the "empty: all" case still passes a null QString() as it does now.

Take the text "smith" under tab A sorted by first name. The present lines cannot express this case, because any text goes to the S tab by last name. With the new columns the call uses Sort::absFirstName and tab A, and the expected result is entry 3 followed by entry 1: the last name decides who stays, while the first name still decides the order. The text "zzz" under S gives an empty list both now and afterwards.

The address sort needs two kinds of text. "ann@" under B must leave entry 1, which stands there by its work address while the home address typed is filed under A. "smith" under B must leave entries 1 and 3, found by name although the key is an address. Entry 10 has no address at all and stands under #, and "nobody" has to find it by its first name. In the other direction, "e@z" under S by last name must give an empty list, because a filter narrows the open tab and does not bring in entries from other tabs.

matches() is a public function that judges a single entry, and the viewer probably uses it when it puts one changed row in place, though that still has to be checked. If it disagreed with rows(), a row could appear or vanish depending on how it reached the list. So filter() also walks the unfiltered rows of the tab through matches() and compares the result with the same expected numbers. A helper beside numbers(), called matchingNumbers(), does this and keeps the order of the rows. Comparing both results with the written list is stronger than comparing them with each other, since two functions can be wrong in the same way.

The table holds chosen cases, so one broader check is worthwhile. everyEntryHasATab() already visits each row of each tab for the sort it is given, and its concern is that no entry is hidden. Filtering the same tab by the entry's own LastName must still list that entry's number. I use LastName directly and not a composed name, because it is part of both name forms whatever the separator. When LastName is empty, the filter is empty as well, and the header says that empty text matches every entry.

These checks rest on the documented behaviour of rows() and matches(), so they should hold with the program as it stands. I leave the entries in fixture() alone, because other expectations probably depend on their numbers. The extra calls to rows() in the loop run over a small fixed book, so their cost should not matter.

@@ -45,6 +45,17 @@
     QList<int> n;
     for (const Row &r : rows)
         n << r.number;
+    return n;
+}
+
+// The numbers of those rows whose entry matches() accepts, in the order the rows stand.
+QList<int> matchingNumbers(const TAddressBook &book, const QList<Row> &rows, const QString &text)
+{
+    QList<int> n;
+    for (const Row &r : rows) {
+        if (matches(book.GetEntry(r.number), text))
+            n << r.number;
+    }
     return n;
 }
 
@@ -257,6 +268,9 @@
             // The key worked out for a single entry must equal the one rows() gave it. Comparing
             // optionals makes a missing key fail as well.
             QCOMPARE(rowKey(b.book.GetEntry(r.number), Sort(sort), tab), std::optional(r.key));
+            // Nor does a filter on the entry's own last name hide it, whatever the sort.
+            const QString lastName = b.book.GetEntry(r.number).LastName;
+            QVERIFY(numbers(rows(b.book, Sort(sort), tab, lastName)).contains(r.number));
         }
     }
     for (int n = 1; n <= b.book.NumEntries(); ++n) {
@@ -356,25 +370,43 @@
 
 void TstAddressFiling::filter_data()
 {
+    QTest::addColumn<int>("sort");
+    QTest::addColumn<QString>("tab");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("expected");
-    QTest::newRow("empty: all") << QString() << QList<int> { 3, 2, 11, 12, 1, 15, 14 };
-    QTest::newRow("part of the last name, other case") << u"MITHE"_qs << QList<int> { 1 };
+    using L = QList<int>;
+    auto row = [](const char *name, Sort sort, const char *tab, const QString &text, L expected) {
+        QTest::newRow(name) << int(sort) << QString::fromUtf8(tab) << text << expected;
+    };
+    row("empty: all", Sort::absLastName, "S", QString(), L { 3, 2, 11, 12, 1, 15, 14 });
+    row("part of the last name, other case", Sort::absLastName, "S", u"MITHE"_qs, L { 1 });
     // A name can be typed either way round: "john smith" matches here, and "smith, al" below finds
     // "smith, alice" but not "Smithers, Ann".
-    QTest::newRow("first and last name") << u"john smith"_qs << QList<int> { 2, 11, 12 };
-    QTest::newRow("last, first") << u"smith, al"_qs << QList<int> { 3 };
-    QTest::newRow("home address") << u"third@"_qs << QList<int> { 12 };
-    QTest::newRow("work address") << u"b2@work"_qs << QList<int> { 3 };
-    QTest::newRow("nothing") << u"zzz"_qs << QList<int> {};
+    row("first and last name", Sort::absLastName, "S", u"john smith"_qs, L { 2, 11, 12 });
+    row("last, first", Sort::absLastName, "S", u"smith, al"_qs, L { 3 });
+    row("home address", Sort::absLastName, "S", u"third@"_qs, L { 12 });
+    row("work address", Sort::absLastName, "S", u"b2@work"_qs, L { 3 });
+    row("nothing", Sort::absLastName, "S", u"zzz"_qs, L {});
+    // Entry 4 has this address, but it stands under E.
+    row("entry of another tab", Sort::absLastName, "S", u"e@z"_qs, L {});
+    row("by first name: last name", Sort::absFirstName, "A", u"smith"_qs, L { 3, 1 });
+    // Entry 1 stands under B by its work address; its home address, filed under A, finds it too.
+    row("by address: the other address", Sort::absEMail, "B", u"ann@"_qs, L { 1 });
+    row("by address: last name", Sort::absEMail, "B", u"smith"_qs, L { 1, 3 });
+    row("by address: entry without one", Sort::absEMail, "#", u"nobody"_qs, L { 10 });
 }
 
 void TstAddressFiling::filter()
 {
+    QFETCH(int, sort);
+    QFETCH(QString, tab);
     QFETCH(QString, text);
     QFETCH(QList<int>, expected);
     Book b(fixture());
-    QCOMPARE(numbers(rows(b.book, Sort::absLastName, tabOf(u"S"_qs), text)), expected);
+    QCOMPARE(numbers(rows(b.book, Sort(sort), tabOf(tab), text)), expected);
+    // Judging the unfiltered rows one entry at a time must leave the same ones.
+    const QList<Row> all = rows(b.book, Sort(sort), tabOf(tab));
+    QCOMPARE(matchingNumbers(b.book, all, text), expected);
 }
 
 void TstAddressFiling::everyChangeIsTold()
